hitsTheCurve checks where a press on a curve counts as a hit, but every row of its data is judged on a cartesian chart. Curves on a polar chart are pressed and selected too, and there the position is worked out from an angle and a level, so a mistake in that case goes unnoticed. Let the rows also say which kind of chart they are meant for, and add polar cases: on the curve, just beside it, at ±180 degrees where its ends meet, at the pole, and on the far side of the pole. The present cartesian cases stay as they are.

hitsTheCurve is the place where three answers about a press are compared: what MyPathItem::hits says, whether the item's shape contains the place, and whether a real click selects the curve. Its data has four columns, points, value, offset and hit, and the test builds its view with ChartBench bench(points). ChartBench takes the kind of chart as a second argument, which defaults to 0, so every row is judged on a cartesian chart. No row can ask for anything else, because the table has no column for it.

That matters because a polar chart reaches its scene positions differently. The x of a point is a direction and the y a distance from the centre, and the plot area that limits the drawing is a circle instead of a rectangle. MyPathItem answers hits for both kinds, so a fault that shows only with angles and distances would leave all the present rows green. The user would notice it as a pattern that cannot be selected, or that is selected by a press on empty space.

The natural way to close this is a kind column in the existing table, which the test passes on to ChartBench. The alternative is a second slot for polar charts. It would repeat the whole body, including the comparison of hits, shape and click, and the two copies could drift apart. With a column, one body serves both kinds, and a later polar case costs a single row.

Since the table is positional, each existing row has to state its kind as well. A row that left it out would have its points where an int is expected. I put the column first, so that a row reads as the chart, then the curve on it, then the place. The cartesian rows all get 0 and keep their points, values, offsets and expectations, so they check just what they check today. I keep the plain numbers 0 and 1, as ChartBench and GraphicsBase take them, and explain them once beside the column.

The polar rows need a curve whose position I can state exactly. flat() covers only 0 to 100 degrees, so it never reaches ±180, and pattern() has three lobes whose levels away from the peak I would have to look up. A small helper next to noise is clearer: a single lobe with a point every 5 degrees, at −10 in the direction 0 and falling by one for every 9 degrees. That gives −20 at 90 degrees and −30 at both −180 and 180, so its two ends fall on the same place. The expected values are plain arithmetic, and cmath, which the file already includes, covers the one call to std::abs.

Take the value (0, −10) with no offset. Today the table can only place it on a cartesian chart, where it says nothing about directions. With kind 1, it is the peak of the lobe, three quarters of the radius away from the centre on the bench's levels from −40 to 0. hits has to be true there, the shape has to contain the place, and the click has to select the curve. A second row moves the same place by 4 pixels, an offset that already counts as a hit beside the flat cartesian line. The distance to the curve cannot be more than those 4 pixels, whatever way the chart is turned.

I deliberately leave out a polar twin of the 12 pixel miss. How far such an offset takes the place from the curve depends on the direction of the curve there, so a vertical shift of 12 pixels at some angle could end up much closer than 12. The polar misses should be far off by construction, so that they do not depend on the exact tolerance.

The first miss is the pole, (0, −40). The lobe runs all the way round it, but comes no closer than a quarter of the radius, at its level of −30. This row fails if the area inside the curve is ever taken for the curve itself, much as the row in the box of a slope guards against taking the bounding box. The second miss is (180, −10): the level is that of the peak, but the direction is the opposite one, where the lobe is at −30. That place lies nearly half the radius away from the curve, so code that gets the level right and ignores the angle fails here.

Two more hits complete the set. (90, −20) tests a side of the lobe, where a mix-up of angle and level would show. (180, −30) tests the seam, where the first and the last point coincide. That is the place where polar code most easily loses a piece of a curve, so it deserves a row of its own.

The body of the test hardly changes: it fetches kind and hands it to ChartBench. The call to panResetSlot, the mapping by toScene and the three comparisons are used for both kinds as they stand. All chosen values are points of the lobe or lie well away from it, so rounding should play no part. The comment at the top of the file describes noise and hitsTheCurve, so it should mention the lobe and say that a row chooses its kind of chart.

@@ -2,8 +2,9 @@
  * Tests of how a GraphicsBase view numbers, draws, mirrors, shows, hides, analyses and removes
  * curves. Each slot builds its own view, mostly through ChartBench, and some check pixels of a
  * grabbed picture rather than the view's state. noise gives a curve that alternates between two
- * levels, so densely that it fills a band. hitsTheCurve runs once for each row of
- * hitsTheCurve_data.
+ * levels, so densely that it fills a band; lobe gives one that goes round a polar chart.
+ * hitsTheCurve runs once for each row of hitsTheCurve_data, on the kind of chart that the row
+ * names.
  */
 #include "2d/scene/callout.h"
 #include "2d/scene/chartlegend.h"
@@ -34,6 +35,16 @@
     Points points;
     for (int i = 0; i < count; ++i)
         points.append({360.0 * i / (count - 1), i % 2 ? -10.0 : -30.0});
+    return points;
+}
+
+/// One lobe round the whole circle, a point every 5 degrees: −10 at 0 degrees, falling evenly to
+/// −30 at both −180 and 180 degrees.
+Points lobe()
+{
+    Points points;
+    for (int angle = -180; angle <= 180; angle += 5)
+        points.append({double(angle), -10.0 - std::abs(angle) / 9.0});
     return points;
 }
 
@@ -378,6 +389,8 @@
 
     void hitsTheCurve_data()
     {
+        // 0 cartesian, 1 polar, as ChartBench takes it.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<Points>("points");
         QTest::addColumn<QPointF>("value");
         QTest::addColumn<QPointF>("offset");
@@ -387,33 +400,47 @@
         const Points slope{{0, -40}, {100, 0}};
         const QPointF on(50, -20);
         const QPointF end(100, -20);
-        QTest::newRow("on it") << flat() << on << QPointF() << true;
-        QTest::newRow("beside it") << flat() << on << QPointF(0, 4) << true;
+        QTest::newRow("on it") << 0 << flat() << on << QPointF() << true;
+        QTest::newRow("beside it") << 0 << flat() << on << QPointF(0, 4) << true;
         // The point lies in the slope's box, but the line is at y = −32 for x = 20.
-        QTest::newRow("in the box of a slope") << slope << QPointF(20, -10) << QPointF() << false;
+        QTest::newRow("in the box of a slope")
+            << 0 << slope << QPointF(20, -10) << QPointF() << false;
         // At x = 25 the slope is at −40 + 40·0.25 = −30.
-        QTest::newRow("on a slope") << slope << QPointF(25, -30) << QPointF() << true;
+        QTest::newRow("on a slope") << 0 << slope << QPointF(25, -30) << QPointF() << true;
         // 4 pixels off still counts as a hit, 12 pixels off does not.
-        QTest::newRow("too far") << flat() << on << QPointF(0, 12) << false;
-        QTest::newRow("on its end") << flat() << end << QPointF() << true;
+        QTest::newRow("too far") << 0 << flat() << on << QPointF(0, 12) << false;
+        QTest::newRow("on its end") << 0 << flat() << end << QPointF() << true;
         // The flat line goes on to 300, far past the shown x range, and the point is 30 pixels
         // right of the plot's end.
-        QTest::newRow("out of the plot") << leaving << end << QPointF(30, 0) << false;
+        QTest::newRow("out of the plot") << 0 << leaving << end << QPointF(30, 0) << false;
         // noise fills the band from −30 to −10, so −20 lies inside it and −35 lies outside.
-        QTest::newRow("solid curve") << noise(50000) << on << QPointF() << true;
+        QTest::newRow("solid curve") << 0 << noise(50000) << on << QPointF() << true;
         QTest::newRow("beside a solid curve")
-            << noise(50000) << QPointF(50, -35) << QPointF() << false;
-        QTest::newRow("lonely point") << Points{on} << on << QPointF(2, 2) << true;
-        QTest::newRow("no point") << Points() << on << QPointF() << false;
+            << 0 << noise(50000) << QPointF(50, -35) << QPointF() << false;
+        QTest::newRow("lonely point") << 0 << Points{on} << on << QPointF(2, 2) << true;
+        QTest::newRow("no point") << 0 << Points() << on << QPointF() << false;
+
+        QTest::newRow("polar peak") << 1 << lobe() << QPointF(0, -10) << QPointF() << true;
+        QTest::newRow("beside the polar peak")
+            << 1 << lobe() << QPointF(0, -10) << QPointF(0, 4) << true;
+        // At 90 degrees the lobe is at −10 − 90/9 = −20.
+        QTest::newRow("polar side") << 1 << lobe() << QPointF(90, -20) << QPointF() << true;
+        // The first and the last point of the lobe meet here.
+        QTest::newRow("polar seam") << 1 << lobe() << QPointF(180, -30) << QPointF() << true;
+        // The lobe goes round the pole, but never comes nearer to it than the level −30.
+        QTest::newRow("in the pole") << 1 << lobe() << QPointF(0, -40) << QPointF() << false;
+        // The level of the peak, but in the opposite direction.
+        QTest::newRow("behind the pole") << 1 << lobe() << QPointF(180, -10) << QPointF() << false;
     }
 
     void hitsTheCurve()
     {
+        QFETCH(int, kind);
         QFETCH(Points, points);
         QFETCH(QPointF, value);
         QFETCH(QPointF, offset);
         QFETCH(bool, hit);
-        ChartBench bench(points);
+        ChartBench bench(points, kind);
         bench.view.panResetSlot();
         const QPointF place = bench.view.toScene(value) + offset;
         const MyPathItem *item = bench.path->pathItem();
